The recycler exists so that a warm game loop allocates nothing from the system heap, yet the recycled block test would still pass if most freed blocks were lost. It should fail when repeating a reserve, taking a full round of freed blocks again, or regrowing a small recycled vector reaches the heap. Those are the allocations that would otherwise slip into every frame unnoticed.

The recycler is on the hot path: components, coroutine frames and small containers made during play take their memory from it. Its header promises that memory is kept for reuse and that a warm loop asks the system heap for nothing. The present test hardly touches that promise. It frees one block, `last`, checks that the next `recycledAlloc` returns it, then frees all of `blocks` and moves on to the next case. Nothing looks at what happens to those blocks afterwards, and nothing checks the cost of `recycledReserve`.

Take `Case{24, 600}`. An allocator that remembers a single freed block per size passes today, because only `last` is ever asked for again. With a second round, 600 blocks are requested after 600 were freed, and the addresses must form the same set as before. The one-block allocator would have to find 599 blocks elsewhere, so the address comparison fails, and so does the heap count if those blocks come through the global operator new. A correct free list gives back the same 600 addresses and leaves `heapAllocationCount()` where it was.

I use allocation counts and addresses rather than timings, since a timing threshold depends on the machine and the build. The counter has to be read tightly around the calls being measured. The set of freed addresses is therefore built before the first reading, and the second round overwrites the entries of `blocks` in place, so neither `std::set` nor vector growth adds to the count. The address check also stands by itself: if the counter did not move in some build, comparing counts alone would prove nothing.

For the reserve, the header says that blocks are made until `count` have been made in all. A second identical call therefore has nothing to do, and the heap count must not change across it. An implementation that made another 600 blocks on each call would show up there. I considered asserting that the first round after the reserve stays off the heap, but the wording counts blocks made in all, which may include some still in use elsewhere in the process. That check could depend on what ran earlier, whereas repeating the reserve does not.

`RecycledVector` deserves its own case, because it reaches the free lists through the `Recycled` allocator with a different size at each growth step. Pushing 100 ints with a typical doubling growth asks for 4, 8, 16 and so on up to 512 bytes, and releases each smaller buffer along the way. The first growth may need the heap, so it only warms the lists. The second repeats the same sequence of sizes and must find every buffer already there. The counter is read on both sides of that second growth, before any expectation about it runs, and the returned size confirms that the vector really grew to 100 elements.

@@ -57,6 +57,9 @@
     for (const Case c : {Case{24, 600}, Case{200, 100}, Case{2000, 40}}) {
         SCOPED_TRACE(c.size);
         recycledReserve(c.size, c.count);
+        const size_t afterReserve = heapAllocationCount();
+        recycledReserve(c.size, c.count);
+        EXPECT_EQ(heapAllocationCount(), afterReserve) << "blocks already made count towards a reserve";
         std::vector<unsigned char*> blocks;
         for (size_t i = 0; i < c.count; ++i) {
             auto* p = static_cast<unsigned char*>(recycledAlloc(c.size));
@@ -70,7 +73,31 @@
         recycledFree(last, c.size);
         EXPECT_EQ(recycledAlloc(c.size), last) << "a freed block is the next one handed out";
         for (unsigned char* p : blocks) recycledFree(p, c.size);
+
+        // A second round gets the blocks just freed, with no trip to the system heap.
+        const std::set<unsigned char*> freed(blocks.begin(), blocks.end());
+        const size_t before = heapAllocationCount();
+        for (unsigned char*& p : blocks) p = static_cast<unsigned char*>(recycledAlloc(c.size));
+        const size_t after = heapAllocationCount();
+        EXPECT_EQ(after, before) << "a warm round allocates nothing";
+        EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()), freed);
+        for (unsigned char* p : blocks) recycledFree(p, c.size);
     }
+}
+
+TEST(ReservedStorage, AWarmRecycledVectorGrowsWithoutTheSystemHeap) {
+    const auto grow = [] {
+        RecycledVector<int> numbers;
+        for (int i = 0; i < 100; ++i) numbers.push_back(i);
+        return numbers.size();
+    };
+    EXPECT_EQ(grow(), 100u);   // warms the free lists: this one may ask the heap
+
+    const size_t before = heapAllocationCount();
+    const size_t grown = grow();
+    const size_t after = heapAllocationCount();
+    EXPECT_EQ(grown, 100u);
+    EXPECT_EQ(after, before) << "every buffer of the second growth was freed by the first";
 }
 
 }  // namespace
